WinGetMsg with a window or range filter keeps a processor core busy whenever the queue holds only messages that the filter refuses: it loops without sleeping until a suitable message arrives. pmWaitMsg has the opposite fault. It can answer FALSE well before its time-out, after a signal or because of a wake-up left over from an earlier wait, and it cuts time-outs above 0x7FFFFFFF milliseconds short. A filtered WinGetMsg should sleep until a message it accepts is queued, leaving refused messages in place and in order. pmWaitMsg should answer FALSE only once the full time-out has passed.

The owner of a queue blocks in two public calls, WinGetMsg and pmWaitMsg, and both go through waitForWork. That function returns at once when q->msgs is not empty. Otherwise it arms the queue, polls and disarms it. It answers the question "is anything queued?", which is not quite the question that either call asks.

For WinGetMsg the mismatch shows as a busy loop. The loop calls take with the filter and, when take finds nothing, calls waitForWork. If the queue holds a message that the filter refuses, take returns false and waitForWork returns immediately because the queue is not empty, so the loop goes round again. Nothing in it sleeps until a matching message is posted, and each turn takes State::lock twice, the lock that every post needs as well.

Take a queue that holds one message, WM_USER + 1, and a call of WinGetMsg with first and last both WM_USER + 2. Today the call spins from that moment on. With the new loop the owner scans position 0, remembers that one message has been refused, arms the queue and sleeps. When WM_USER + 2 is posted, the wake-up leads to a scan from position 1, which finds the message there. The caller receives it, and WM_USER + 1 is still queued for a later read.

pmWaitMsg fails in the other direction. It calls waitForWork once and then reports whether something is pending, so anything that ends poll early ends the whole wait. A signal handler that runs in the thread makes poll return with EINTR, and a wait of 20 milliseconds may then answer FALSE after two.

The second cause of an early return is a race in waitForWork itself. After poll it reads the eventfd first and only then takes the lock to clear armed. If poll ended because of the time-out or a key, the read finds nothing. A post that arrives between the read and the lock still sees armed set, so it writes to the descriptor, and then armed is cleared with the count left at one. The message itself is not lost, but once it has been taken, the next pmWaitMsg(hab, 20) on the empty queue finds the descriptor readable, returns from poll immediately and answers FALSE after almost no time.

The cure for the race is the order of the two steps. I clear armed under the lock and read the descriptor while still holding it. wake also runs under the lock and writes only while armed is set, so after disarm no write can follow until the queue is armed again, and the read collects any write that came before. Reading under a mutex is acceptable only because the descriptor is non-blocking. For that reason I put a comment at the eventfd call: dropping EFD_NONBLOCK there would now stall every thread that posts.

For the filter, the test for a message and the arming have to happen under one hold of the lock, exactly as the emptiness test does today. Giving waitForWork a filter parameter is not open to me, because its signature is declared in core.h and the modal loop probably relies on it in its present form. Calling take and arming afterwards in a separate step would reopen the gap in which a post goes unnoticed. So I move the sleeping part into sleepArmed, which receives the caller's unique_lock and releases it only around poll. Each caller makes its own test first, with the lock already held.

That leaves three users of sleepArmed. waitForWork keeps its signature and its meaning: it returns at once when anything is queued, otherwise it sleeps once, and its return remains a hint. takeWaiting serves WinGetMsg and loops until the filter accepts something. waitPending serves pmWaitMsg and loops until the queue is not empty or the deadline has passed.

takeWaiting need not scan the refused messages again after every wake-up. Other threads only append to the queue and only the owner removes from it, and the owner is inside this function the whole time, so the positions already scanned stay valid. Keeping the count of refused messages in a local variable means that each message is tested once per call, however many posts wake the owner. To support this, the matching rules move into a small Filter record, findFrom searches from a given position, and takeAt does the removal and notifies the threads that wait for room. take uses the same two helpers from position 0, so there is one set of matching rules, and WinPeekMsg should give the results it gives now.

waitPending fixes its deadline once, as pmWaitRoom does, and works out the remaining time before each sleep. I round that time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and answer FALSE slightly early. poll takes an int, so each sleep is still capped at 0x7FFFFFFF, but the cap now limits one sleep and not the whole wait. A time-out of 0xFFFFFFFF is cut to about half its length today, and with the loop it runs in full. A time-out of 0 on an empty queue still answers FALSE without sleeping.

A post that the filter refuses still wakes the sleeping owner, which scans the one new message and sleeps again. Suppressing that wake-up would require the filter to be stored in the Queue record so that wake could consult it, and that record is declared in core.h. One short wake-up per refused post is a small cost next to a permanent spin, so I accept it.

The change also gives the wake call in pmWaitRoom a different role. An owner now can be asleep with a full queue, namely when a filtered WinGetMsg refuses everything in it. Waking it does not drain anything, because it looks again, finds nothing and goes back to sleep. I keep the call, since pmWaitRoom is documented to wake a sleeping owner, but its comment has to stop promising a drain. In that state no post is accepted until the owner reads with a wider filter. That is how a full queue already behaves, and I leave the capacity rule alone.

The tests should pin down the filtered read first. Post WM_USER + 1, let a second thread post WM_USER + 2 after a short delay, and read with a range of WM_USER + 2 only. The call must return the second message, pmQueryMsgCount must be 1, and an unfiltered read must then give WM_USER + 1. Comparing the thread's processor time with the length of the delay would show that it slept. A case with several refused messages should check that they keep their order.

For pmWaitMsg, a test can install a handler that does nothing, send the waiting thread a signal partway through the wait, and check that FALSE comes no earlier than the requested time on the steady clock. A post from another thread during a long wait must still give TRUE promptly. The left-over wake-up depends on a narrow interleaving that a test can hardly force, so there I rely on the argument about the lock, which is written down beside disarm.

@@ -1,6 +1,7 @@
 // Message queues: one per thread, posted to from any thread, read by its owner;
 // sending (a direct call of the window's procedure); the waits of the worker
-// (room in a full queue) and of the owner (a post, a key, a resize).
+// (room in a full queue) and of the owner (a message that its filter accepts, any
+// post, a key, a resize).
 #include "core.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pmwin {
 
@@ -20,7 +22,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.start).count());
 }
 
-// Writes to the eventfd only if the owner has armed it in waitForWork, then disarms it, so a burst
+// Writes to the eventfd only if the owner has armed it in sleepArmed, then disarms it, so a burst
 // of posts costs one write per sleep. The caller must hold the lock, because the flag and the
 // message list are judged together.
 void wake(Queue* q) {  // under State::lock
@@ -32,12 +34,105 @@
     }
 }
 
-// A zero filter accepts messages for every window, and the pair 0, 0 switches the range test off.
-// Otherwise both ends are included: 5 to 7 accepts 5, 6 and 7.
-bool matches(const QMSG& m, HWND filter, ULONG first, ULONG last) {
-    if (filter && m.hwnd != filter) return false;
-    if (first == 0 && last == 0) return true;
-    return m.msg >= first && m.msg <= last;
+// What a read of the queue asks for. A zero window accepts messages for every window, and the pair
+// 0, 0 switches the range test off. Otherwise both ends are included: 5 to 7 accepts 5, 6 and 7.
+struct Filter {
+    HWND hwnd;
+    ULONG first, last;
+
+    bool accepts(const QMSG& m) const {
+        if (hwnd && m.hwnd != hwnd) return false;
+        if (first == 0 && last == 0) return true;
+        return m.msg >= first && m.msg <= last;
+    }
+};
+
+// The position of the first message at `from` or later that the filter accepts; the number of
+// queued messages when there is none.
+size_t findFrom(const Queue* q, const Filter& filter, size_t from) {  // under State::lock
+    size_t at = from;
+    while (at < q->msgs.size() && !filter.accepts(q->msgs[at])) ++at;
+    return at;
+}
+
+// Copies the message at a position that findFrom gave; with `remove` it leaves the queue.
+void takeAt(Queue* q, size_t at, bool remove, QMSG& out) {  // under State::lock
+    out = q->msgs[at];
+    if (!remove) return;
+    q->msgs.erase(q->msgs.begin() + static_cast<std::ptrdiff_t>(at));
+    // Each waiter in pmWaitRoom tests for room again after waking, so waking them all for one free
+    // place does no harm.
+    if (q->roomWaiters) q->room.notify_all();
+}
+
+// Ends a sleep and resets the eventfd count to zero. Both happen under the lock, so no post can
+// write in between and leave a count behind that would cut the next sleep short. There may be
+// nothing to read; the non-blocking descriptor then returns at once.
+void disarm(Queue* q) {  // under State::lock
+    q->armed = false;
+    uint64_t v;
+    ssize_t r = read(q->wakeFd, &v, sizeof v);
+    (void)r;
+}
+
+// Arms the queue and sleeps until a post, a key, a resize or the time-out (-1: none). The caller
+// holds the lock and has just found nothing to do in the queue; the lock is released only for the
+// sleep. A post comes either before the caller's test, and is seen there, or after the arming, and
+// then writes to the descriptor, so no wake-up is lost in between. A return is only a hint.
+void sleepArmed(Queue* q, std::unique_lock<std::mutex>& lk, bool withTerminal, int timeoutMs) {
+    State& s = state();
+    pollfd fds[3];
+    int n = 0;
+    if (q) {
+        q->armed = true;
+        fds[n++] = {q->wakeFd, POLLIN, 0};
+    }
+    if (withTerminal) {
+        fds[n++] = {s.term->inputFd(), POLLIN, 0};
+        fds[n++] = {s.term->signalFd(), POLLIN, 0};
+    }
+    if (n == 0) return;
+    lk.unlock();
+    poll(fds, n, timeoutMs);
+    lk.lock();
+    if (q) disarm(q);
+}
+
+// The time left as poll takes it: 0 only when the deadline has passed, since fractions are rounded
+// up. Capped because poll takes an int; the caller sleeps again for what remains.
+int msecsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
+}
+
+// Takes the first message that the filter accepts, sleeping while none is queued.
+void takeWaiting(Queue* q, const Filter& filter, QMSG& out) {
+    std::unique_lock<std::mutex> lk(state().lock);
+    // Other threads only append and the owner is in here, so the messages refused so far keep
+    // their positions and need no second look.
+    size_t refused = 0;
+    for (;;) {
+        size_t at = findFrom(q, filter, refused);
+        if (at < q->msgs.size()) {
+            takeAt(q, at, true, out);
+            return;
+        }
+        refused = at;
+        sleepArmed(q, lk, false, -1);
+    }
+}
+
+// Sleeps until any message is queued (true) or the whole time-out has passed (false).
+bool waitPending(Queue* q, ULONG msTimeout) {
+    // The end time is fixed once, so early wake-ups neither shorten nor lengthen the wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
+    std::unique_lock<std::mutex> lk(state().lock);
+    while (q->msgs.empty()) {
+        int left = msecsUntil(deadline);
+        if (left == 0) return false;
+        sleepArmed(q, lk, false, left);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,18 +141,10 @@
 bool take(Queue* q, HWND filter, ULONG first, ULONG last, bool remove, QMSG& out) {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    for (auto it = q->msgs.begin(); it != q->msgs.end(); ++it) {
-        if (!matches(*it, filter, first, last)) continue;
-        out = *it;
-        if (remove) {
-            q->msgs.erase(it);
-            // Each waiter in pmWaitRoom tests for room again after waking, so waking them all for
-            // one free place does no harm.
-            if (q->roomWaiters) q->room.notify_all();
-        }
-        return true;
-    }
-    return false;
+    size_t at = findFrom(q, Filter{filter, first, last}, 0);
+    if (at == q->msgs.size()) return false;
+    takeAt(q, at, remove, out);
+    return true;
 }
 
 // Takes the lock itself; State::lock is a plain mutex, so calling this with it held would
@@ -68,36 +155,12 @@
     return q->msgs.size();
 }
 
-// Sleeps until a post, a key, a resize or the time-out (-1: none).
+// Sleeps once, until a post, a key, a resize or the time-out (-1: none); returns at once when any
+// message is queued. A signal may end the sleep early, so the caller tests again for what it wants.
 void waitForWork(Queue* q, bool withTerminal, int timeoutMs) {
-    State& s = state();
-    pollfd fds[3];
-    int n = 0;
-    if (q) {
-        std::lock_guard<std::mutex> g(s.lock);
-        // Testing for messages and arming happen under one lock. A post comes either before, and
-        // is seen here, or after, and then finds the queue armed and writes to the descriptor, so
-        // no wake-up is lost in between.
-        if (!q->msgs.empty()) return;
-        q->armed = true;
-        fds[n++] = {q->wakeFd, POLLIN, 0};
-    }
-    if (withTerminal) {
-        fds[n++] = {s.term->inputFd(), POLLIN, 0};
-        fds[n++] = {s.term->signalFd(), POLLIN, 0};
-    }
-    if (n == 0) return;
-    poll(fds, n, timeoutMs);
-    if (q) {
-        // Reading resets the eventfd count to zero. After a time-out or a key there may be nothing
-        // to read, and the non-blocking descriptor then returns at once. A return from here is
-        // only a hint, which is why WinGetMsg tries take again.
-        uint64_t v;
-        ssize_t r = read(q->wakeFd, &v, sizeof v);
-        (void)r;
-        std::lock_guard<std::mutex> g(s.lock);
-        q->armed = false;
-    }
+    std::unique_lock<std::mutex> lk(state().lock);
+    if (q && !q->msgs.empty()) return;
+    sleepArmed(q, lk, withTerminal, timeoutMs);
 }
 
 Queue* currentQueue() { return thisThread().queue; }
@@ -110,6 +173,7 @@
     State& s = state();
     // A thread has at most one queue, and must pass its own anchor handle.
     if (!hab || hab != thisThread().hab || thisThread().queue) return 0;
+    // Non-blocking, because disarm reads it with State::lock held, often with nothing to read.
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) return 0;
     auto* q = new Queue;
@@ -192,7 +256,8 @@
 BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last) {
     Queue* q = thisThread().queue;
     if (!q || !hab || hab != thisThread().hab || !pqmsg) return FALSE;
-    while (!take(q, hwndFilter, first, last, true, *pqmsg)) waitForWork(q, false, -1);
+    // Messages that the filter refuses stay queued and do not keep the thread from sleeping.
+    takeWaiting(q, Filter{hwndFilter, first, last}, *pqmsg);
     return pqmsg->msg != WM_QUIT;
 }
 
@@ -226,7 +291,9 @@
     Queue* q = target();
     if (!q) return PMWR_GONE;
     if (q->msgs.size() < q->capacity) return PMWR_ROOM;
-    wake(q);  // the owner may be asleep with a full queue: let it drain
+    // The owner sleeps on a full queue only in a WinGetMsg whose filter refuses all that is queued.
+    // It is woken as promised, looks again and sleeps on if there is still nothing for it.
+    wake(q);
     // From here until the matching decrement, the count keeps WinDestroyMsgQueue from deleting the
     // queue this thread is waiting on.
     ++q->roomWaiters;
@@ -256,11 +323,7 @@
 BOOL pmWaitMsg(HAB hab, ULONG msTimeout) {
     Queue* q = thisThread().queue;
     if (!q || !hab || hab != thisThread().hab) return FALSE;
-    if (pending(q)) return TRUE;
-    // Capped because poll takes an int: a larger value could turn negative, and a negative
-    // time-out means waiting without end.
-    waitForWork(q, false, static_cast<int>(std::min<ULONG>(msTimeout, 0x7FFFFFFF)));
-    return pending(q) > 0;
+    return waitPending(q, msTimeout) ? TRUE : FALSE;
 }
 
 // Goes through the handle table instead of the thread's own queue, so other threads may ask too.
